A panorama stitched from two scans comes out with no resolution, even when both scans carry the same dots per inch. Its pixels are copied one to one, so that figure still holds, and without it the print size is lost. The panorama should keep the resolution its pictures agree on, allowing for the tiny differences that storing whole dots per metre causes. If just one contributing picture has a resolution, use that one. If the two really differ, leave it unset. A picture that gives no columns should have no say. Pixels must stay as they are.

StitchPictures starts from a default TDibGraphic, allocates plan.width by plan.height at 32 bpp, and then fills the rows. The new picture begins with XResolution and YResolution at 0, which by the header's convention means that the file gave none. Nothing in StitchPictures assigns either field, so the panorama always claims to have no resolution, whatever its sources say.

That is a real loss, because the panorama does not resample anything. The columns left of the seam come straight from the left picture and the rest straight from the right one. If both were scanned at 300 dots per inch, a panorama pixel still covers 1/300 inch. The launcher's stitch action passes the two Graphic() pictures directly to this function, so any resolution they carry does reach this code and is dropped here. Anything that later prints or saves the result at its physical size probably has to fall back on a default.

I want to settle this inside StitchPictures and not in the caller. The function has both sources at hand, and it also works out leftColumns and rightColumns, which say how much of each picture is actually used. A caller would have to repeat that calculation. Adding fields to StitchPlan would be worse, since PlanStitch only receives the sizes of the pictures and has no resolution to put there.

The simplest version would copy the left picture's two values. That is wrong as soon as the sources disagree: with 300 on the left and 150 on the right, either value misstates half of the panorama. No single number is true in that case, so 0 on both axes remains the honest answer, and it is also what callers get today. Averaging the two would produce a figure that is true of neither part.

When only one picture has a resolution, I take it. The other picture does not contradict it; it simply has no information, and a known figure is more useful than none. I treat a picture's resolution as known only if both axes are positive. Otherwise the panorama could end up with a horizontal figure from one file and a vertical figure from the other, a pair that neither picture ever had.

Exact comparison of doubles would be too strict. Some formats store whole dots per metre, so 72 dots per inch may be stored as 2835 and read back as 72.009, while a writer that truncates stores 2834, which reads back as 71.9836. The two differ by 0.0254, which is one dot per metre. A tolerance of 0.03 accepts one such step with a little room for floating-point error, and it still keeps 72 and 73 apart. When the values agree within it, the left picture's pair is used as it stands, so no new number is invented.

One case depends on the plan. If the two views start at the same x, the seam is 0, leftColumns is 0 and the panorama consists only of the right picture. A left picture at 150 should not then cancel the right picture's 300, so a picture with no columns counts as having no resolution. The same rule applies on the right side when rightColumns is 0. This is why the figures are read after the two qBound calls and not at the top of the function.

Two examples show the difference. With a seam of 500, two pictures 640 pixels wide and 300 by 300 dots per inch on both, the present code returns a panorama with 0 by 0, and the new code returns 300 by 300. With 72.009 on both axes of the left picture and 71.9836 on both axes of the right, the present result is again 0 by 0, and the new one is 72.009 by 72.009. With 300 against 150 and columns from both, the result is 0 by 0 before and after.

The row loop does not need to change. The assignments only touch the two public members, so the pixel bytes, the size and the depth are unaffected. The early return for an unusable plan or a failed allocation comes before them, so an empty result keeps its zero resolution. Sources without any resolution also give the same result as today. The only new include is cmath, for std::abs on doubles.

A test should pin down equal resolutions, a pair one dot per metre apart, a clear disagreement, and a figure present on only one side, tried once on the left and once on the right. It should also cover a seam of 0 with conflicting figures, where the right picture's pair must win, and a source with only one axis set, which must count as unknown. Using different horizontal and vertical values in at least one case would catch swapped axes.

@@ -1,6 +1,7 @@
 #include "stitchengine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,42 @@
 {
     for (qsizetype offset = 0; offset < count; offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// Dots per inch along both axes; zeros when unknown.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+    bool IsKnown() const { return x > 0 && y > 0; }
+};
+
+// Files that store whole dots per metre give 72 dpi back as 72.009 or
+// 71.9836: figures one such step (0.0254 dpi) apart are the same resolution.
+constexpr double ResolutionTolerance = 0.03;
+
+// What a picture says about the panorama's resolution: nothing when none of
+// its columns are taken, or when it has no figure for one of the axes.
+Resolution ResolutionOf(const TDibGraphic& picture, int columns)
+{
+    Resolution resolution;
+    if (columns <= 0)
+        return resolution;
+    resolution.x = picture.XResolution;
+    resolution.y = picture.YResolution;
+    return resolution.IsKnown() ? resolution : Resolution();
+}
+
+// The resolution that holds for both parts: the one they agree on, or the
+// only one known. Unknown when they differ, as no figure fits both then.
+Resolution JoinedResolution(const Resolution& left, const Resolution& right)
+{
+    if (!left.IsKnown())
+        return right;
+    if (!right.IsKnown())
+        return left;
+    const bool agree = std::abs(left.x - right.x) <= ResolutionTolerance
+        && std::abs(left.y - right.y) <= ResolutionTolerance;
+    return agree ? left : Resolution();
 }
 } // namespace
 
@@ -99,6 +136,8 @@
     return plan;
 }
 
+// The pixels are copied one to one, so the panorama also keeps the dots per
+// inch of its pictures where these do not contradict each other.
 TDibGraphic StitchPictures(const TDibGraphic& left, const TDibGraphic& right, const StitchPlan& plan)
 {
     TDibGraphic panorama;
@@ -106,6 +145,10 @@
         return panorama;
     const int leftColumns = qBound(0, left.Width(), plan.seam);
     const int rightColumns = qBound(0, right.Width(), plan.rightWidth);
+    const Resolution resolution
+        = JoinedResolution(ResolutionOf(left, leftColumns), ResolutionOf(right, rightColumns));
+    panorama.XResolution = resolution.x;
+    panorama.YResolution = resolution.y;
     const size_t rowBytes = size_t(plan.width) * 4;
     for (int y = 0; y < plan.height; ++y) {
         uchar* out = panorama.ScanLine(y);
